Setting a new value on a key whose non-ASCII name is stored in CP932 is refused when CP932 lacks a character of the value, such as "é". The setting should be saved when UTF-8 can hold the whole line and no other line's reading changes.

For an existing key, `TrySetValue` goes through `LineEncodings()` and always calls `Compose` with the old line as `kept`. `Compose` then re-encodes only the value and leaves the bytes up to "=" alone. That suits an ASCII name, whose bytes are the same in CP932 and UTF-8. A CP932 name such as 色 can only share its line with a CP932 value, because each line is read in one encoding. If CP932 lacks a character of the value, no candidate is left, although UTF-8 could hold the name and the value together.

Take the line 色=1 stored as 90 46 3D 31, and the new value é. The CP932 attempt gets nothing from `codec.Encode`. The UTF-8 attempt builds 90 46 3D C3 A9, which reads as 色=ﾃｩ in CP932 and so should fail the read-back check. With one more attempt that encodes the whole line in UTF-8, the bytes become E8 89 B2 3D C3 A9, which read as 色=é. If the value is 青 instead, the CP932 attempt still keeps the name's bytes and wins as it does today.

The extra attempt has to come after every encoding from `LineEncodings()`. Otherwise a mostly UTF-8 file would have its CP932 key names rewritten when a CP932 value would do. I limit it to lines whose `Encoding` is `LineEncoding::Cp932`, because a name already in UTF-8 gains nothing and an undecodable name must not be re-encoded. Calling `Compose` without `kept` does the encoding, but that leaves `End` empty, so I copy the old line end across. The comment on `Compose` ties the kept bytes to any existing key, so it should name `kept` instead.

The new line goes through the same loop body as the others, so the checks on the new text and on the other lines' readings should apply unchanged, and a change that would alter another line is still refused. A test should pin the exact bytes for 色 with é, including a CRLF line end, and show that 青 leaves the name's CP932 bytes in place.

@@ -299,7 +299,7 @@
     return {TextEncoding::Utf8, TextEncoding::Cp932};
 }
 
-// Returns nullopt when the codec cannot encode the text. For an existing key, the bytes up to and
+// Returns nullopt when the codec cannot encode the text. With kept, that line's bytes up to and
 // including '=' are kept and only the value is re-encoded.
 std::optional<IniDocument::Written> IniDocument::Compose(const Line *kept, const QString &text,
                                                          TextCodec &codec) const
@@ -405,11 +405,24 @@
     // Reads the new lines with no file evidence, only to learn the evidence their own bytes carry.
     IniLineDecoder probe(UnitEncoding(FBom), {utf8Bom, false});
 
-    for (const TextEncoding encoding : LineEncodings()) {
-        TextCodec codec(encoding);
+    std::vector<TextEncoding> encodings = LineEncodings();
+    // A name in CP932 bytes can share its line only with a CP932 value. When no attempt that keeps
+    // those bytes passes, the whole line, name included, is tried in UTF-8.
+    const size_t keepingName = encodings.size();
+    if (keyIndex >= 0 && FLines[keyIndex].Encoding == LineEncoding::Cp932)
+        encodings.push_back(TextEncoding::Utf8);
+
+    for (size_t attempt = 0; attempt < encodings.size(); ++attempt) {
+        TextCodec codec(encodings[attempt]);
         // The key line, after a header where the section is new.
         std::vector<std::optional<Written>> written;
-        if (keyIndex >= 0) {
+        if (attempt >= keepingName) {
+            const Line &old = FLines[keyIndex];
+            const QString name = old.Decoded.left(old.Decoded.indexOf(u'=') + 1);
+            written.push_back(Compose(nullptr, name + stored, codec));
+            if (written.front())
+                written.front()->NewLine.End = old.End;
+        } else if (keyIndex >= 0) {
             written.push_back(Compose(&FLines[keyIndex], stored, codec));
         } else {
             if (headerIndex < 0)
